SerializeNode writes an element exactly as it hangs in the tree. If its prefix or default namespace is declared on an ancestor, or on the element it was taken out of, the declaration is missing from the result. Such XML cannot be parsed again on its own with the same names, which makes the text of a single node unreliable. An element written this way should carry the namespace declarations that it and the elements and prefixed attributes below it use but that the output would otherwise lack. The tree itself must be unchanged afterwards, and output that already declares everything must stay as it is.

SerializeNode creates a buffer, opens a save context on it and hands the node to xmlSaveTree. libxml2 then writes the element's name with its prefix, the declarations stored in the element's own nsDef list, the attributes and the children. It does not look above the node it is given. A declaration that sits on an ancestor is therefore lost, although the prefix that depends on it is still written.

Take the document <a xmlns:p="urn:p"><p:b p:x="1"/></a> and serialise the inner element. The present lines give <p:b p:x="1"/>, where p is bound to nothing. The default namespace fails more quietly. For <a xmlns="urn:a"><b><c/></b></a>, serialising b gives <b><c/></b>, which parses without complaint but puts both elements in no namespace at all.

The same gap appears without any ancestor. Tree::Float unlinks a node and keeps it, and xmlUnlinkNode leaves the ns pointers of the node and its descendants alone. They can still lead to a declaration on the former parent. That pointer stays readable, because the floating nodes and the document live until the Tree is destroyed. So the information needed for a complete output is always at hand, and only the writing ignores it.

This matters because a caller in the MSXML layer returns the result of SerializeNode(node, "UTF-8") directly as text. Text like that is likely to be stored or loaded into another document, where the missing declaration either causes a namespace error or silently changes what the names mean.

The obvious alternative is to copy the subtree, repair the namespaces of the copy and write that. It doubles the memory for a large element, and the copy has to be freed on every path. Another option is to insert the declarations into the finished text, but that means parsing our own output to find the right tags. I prefer to lend the declarations to the elements for the duration of the write and take them back afterwards, so that libxml2 still does all the formatting and escaping.

The lending belongs in an object whose destructor undoes it. BorrowedDeclarations keeps copies of the xmlNs structures in a std::deque, so their addresses stay fixed while more are appended. Each entry also records the slot that was null before, either the element's nsDef or the next field of the last declaration. The destructor sets each slot back to nullptr, which restores the lists exactly and frees nothing that belongs to libxml2. The strings are only pointed to, and they outlive the call.

Where a declaration goes needs some care. Putting all of them on the top element looks tidy, but it is wrong when the top element has no namespace and a descendant uses a default one: the top element would be pulled into that namespace. It also fails when two descendants use the same prefix for different URIs. So I declare a namespace on the first element that needs it. The elements below then find it on their way up, and sibling elements may each carry their own copy.

To decide whether something is missing, Require climbs from the element towards the node being serialised and stops there. The nearest binding of the prefix decides. If it has the same URI, nothing is needed. If it has another URI and sits on an ancestor, a declaration on the element itself overrides it correctly. If the conflicting binding sits on the element itself, I leave it alone, because a second declaration of the same prefix in one tag would not be well-formed.

A declaration can also be an ordinary attribute named xmlns or xmlns:p, probably when a caller sets it by name. It is written out just like one from nsDef, so OwnDeclaration has to count it. Otherwise the tag could end up with the same declaration twice. The text of that attribute is compared as its URI, so a matching one satisfies the elements below it as well.

Some namespaces must never be lent. The prefix xml is bound by the specification, so an xml:space attribute needs nothing, and xmlns itself may not be declared. An empty URI is skipped too, since it names no namespace. An attribute without a prefix is passed over because a default declaration does not apply to attributes and would only change the element around it. A node that is itself an attribute, a comment or a processing instruction goes through the walk without any effect.

The walk uses the parent and next links of the nodes, so it needs neither recursion nor a stack of its own. It enters elements, documents and fragments only. An entity reference is written as a reference, so the nodes under it do not appear in the output, and lending to them would alter the entity's own content for no benefit. The declarations of a DTD stay out of the walk for the same reason.

The order inside SerializeNode matters as well. Collecting the declarations can throw std::bad_alloc, and the save context is a raw pointer that nothing would close in that case. The collection therefore comes before xmlSaveToBuffer. The object lives to the end of the function, so it covers xmlSaveTree, and it also undoes its work when an unknown encoding raises the std::runtime_error. The price is a climb per element and per prefixed attribute, which usually ends at the nearest declaration.

With the new lines, the first example becomes <p:b xmlns:p="urn:p" p:x="1"/>. The element's own ns asks for p and gets it, and the attribute then finds that declaration on the same element. The second becomes <b xmlns="urn:a"><c/></b>, because c climbs to b and finds urn:a already there. Serialising the outer a gives the same text as before in both cases, since each climb reaches the declaration that the parser left on a.

Tests should pin both of these strings, and also that serialising the outer element afterwards gives its old text, which shows that the loan is returned. Further cases worth having are a floated element whose prefix was declared on its former parent, an unprefixed top element with two prefixed children that each get a declaration, a plain xmlns:p attribute that must not be doubled, and an element with xml:space that gains nothing. I still have to check whether any existing expectation relies on the incomplete text of an inner element.

@@ -4,11 +4,14 @@
  * to them stay good until the Tree is destroyed. Reading text runs in steps: CollectText gathers
  * views of the pieces, TrimPieces shortens them at both ends, and SubtreeText joins them.
  * StripBlankText is the exception to the ownership rule, as it frees what it removes.
+ * SerializeNode writes an element so that it can stand alone: namespace declarations found only
+ * outside of it are lent to the elements that use them while the text is being written.
  */
 #include "platform/xml/XmlTree.h"
 
 #include <libxml/xmlsave.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +37,8 @@
     xmlFreeDoc(doc);
 }
 
+// The node and its descendants keep their ns pointers, which may lead to a declaration on a former
+// ancestor. They stay readable because no element is freed before the Tree is.
 void Tree::Float(xmlNodePtr node)
 {
     xmlUnlinkNode(node);
@@ -123,6 +128,19 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 
 const char* C(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// The URI that element itself binds to prefix (null for the default namespace). A declaration set
+// as a plain attribute counts as well, since it is written out just like one in nsDef.
+std::optional<std::string> OwnDeclaration(xmlNodePtr element, const xmlChar* prefix)
+{
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, prefix))
+            return std::string(C(ns->href));
+    const std::string name = prefix ? std::string("xmlns:") + C(prefix) : std::string("xmlns");
+    if (const xmlAttrPtr attr = FindAttribute(element, name))
+        return SubtreeText(reinterpret_cast<xmlNodePtr>(attr), false);
+    return std::nullopt;
+}
 
 // The xml:space attribute of one element: true for "preserve", false for "default".
 std::optional<bool> OwnXmlSpace(const xmlNode* element)
@@ -201,6 +219,79 @@
     }
 }
 
+// The node after cur in document order within top, or null at the end. Entity references and the
+// DTD are not entered, as their nodes are not written as content.
+xmlNodePtr NextInSubtree(xmlNodePtr cur, const xmlNode* top)
+{
+    const bool enter = cur->type == XML_ELEMENT_NODE || cur->type == XML_DOCUMENT_NODE ||
+                       cur->type == XML_DOCUMENT_FRAG_NODE;
+    if (enter && cur->children)
+        return cur->children;
+    while (cur != top && !cur->next)
+        cur = cur->parent;
+    return cur == top ? nullptr : cur->next;
+}
+
+// Lends elements the namespace declarations they use but that are not in force inside the subtree
+// being written. The destructor takes them back, so the tree is changed only in between.
+class BorrowedDeclarations {
+public:
+    BorrowedDeclarations() = default;
+    BorrowedDeclarations(const BorrowedDeclarations&) = delete;
+    BorrowedDeclarations& operator=(const BorrowedDeclarations&) = delete;
+    ~BorrowedDeclarations()
+    {
+        for (const Entry& entry : entries)
+            *entry.slot = nullptr;
+    }
+
+    void Complete(xmlNodePtr top)
+    {
+        for (xmlNodePtr cur = top; cur; cur = NextInSubtree(cur, top)) {
+            if (cur->type != XML_ELEMENT_NODE)
+                continue;
+            Require(cur, cur->ns, top);
+            // The default namespace does not apply to attributes, so one without a prefix needs none.
+            for (xmlAttrPtr attr = cur->properties; attr; attr = attr->next)
+                if (attr->ns && attr->ns->prefix)
+                    Require(cur, attr->ns, top);
+        }
+    }
+
+private:
+    struct Entry {
+        xmlNs declaration;
+        xmlNsPtr* slot; // the link that was null before the loan
+    };
+
+    // The nearest binding of the prefix up to top decides. A different one on element itself is
+    // left alone, because one tag cannot declare the same prefix twice.
+    void Require(xmlNodePtr element, const xmlNs* ns, const xmlNode* top)
+    {
+        if (!ns || C(ns->href)[0] == '\0' || xmlStrEqual(ns->prefix, BAD_CAST "xml") ||
+            xmlStrEqual(ns->prefix, BAD_CAST "xmlns"))
+            return;
+        for (xmlNodePtr cur = element; cur && cur->type == XML_ELEMENT_NODE; cur = cur->parent) {
+            if (const auto bound = OwnDeclaration(cur, ns->prefix)) {
+                if (cur == element || *bound == C(ns->href))
+                    return;
+                break;
+            }
+            if (cur == top)
+                break;
+        }
+        xmlNsPtr* slot = &element->nsDef;
+        while (*slot)
+            slot = &(*slot)->next;
+        entries.push_back({*ns, slot});
+        entries.back().declaration.next = nullptr;
+        *slot = &entries.back().declaration;
+    }
+
+    // A deque keeps the addresses of its elements while it grows at the end.
+    std::deque<Entry> entries;
+};
+
 struct BufferDeleter {
     void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
@@ -299,6 +390,9 @@
     std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
     if (!buffer)
         throw std::bad_alloc();
+    // Done before the save context is opened, since this can throw and nothing would close it.
+    BorrowedDeclarations borrowed;
+    borrowed.Complete(node);
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), encoding, XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
     if (!save)
         throw std::runtime_error(std::string("unknown encoding ") + encoding);
